Saving a protocol trace while the ring is still being recorded into can put newer elements between older ones, although the file is meant to run oldest first. A save should contain only elements that were in the ring when it began, so that times in the file stay in order.

SaveApeTrace reads Count and OldestIndex once, then visits that many slots and appends whatever ReadSlot returns. ReadSlot protects a single copy from a racing store, but it says nothing about which element the slot holds by then. If the writer overwrites a slot the loop has not reached yet, the new element is written at the old one's place, followed by older ones.

Take a ring of 4 slots holding serials 5 to 8 from slot 0. If 9 and 10 are stored after slot 0 is read, the present loop writes 5, 10, 7, 8 and counts 4. With the new check it writes 5, 7, 8 and counts 3. The lost element 6 is no longer in the ring, so leaving a gap is the honest result. When nothing is stored during the save, every readable slot has a serial no higher than LastSerial, so the output stays the same.

Each ApeSlotCopy carries its store serial, so I compare that with LastSerial taken at the start. I take it before Count and OldestIndex: a store that slips in between those reads then has a higher serial and is left out. Holding ParamsMutex for the whole save would also keep the order, but it would stall the capture while the caller writes to disk. Appending the newer elements at the end instead gives a save with no clear end during a fast capture. The cost of my choice is a shorter file when the capture overtakes the loop, and the reported count shows that, as it already does for unreadable slots.

A test can do this without threads, because the write function may itself store into the ring. With 200 packets of 508 bytes in 200 slots, the first piece goes out after 122 records of 540 bytes. If that call stores 150 more elements in ring mode, slots 122 to 149 hold newer elements when the loop arrives. The present code counts 200, while the new code should count 172, with times in order throughout. I still have to check that Clear probably keeps the serials running on, since a Clear during a save relies on that.

@@ -18,6 +18,13 @@
 constexpr std::size_t kWritePiece = 64 * 1024;
 
 bool HasData(const S_APE_ELEMENT& e) { return (e.wFlags & APE_FLAG_NO_DATA) == 0; }
+
+// Reads a slot for a save that began when last was the ring's newest serial. False for a slot that
+// cannot be read, and for one whose element was stored later: a capture that goes on can overwrite
+// slots ahead of the walk, and their new elements would stand between older ones in the file.
+bool ReadSlotUpTo(const ApeRing& ring, uint32_t index, uint64_t last, ApeSlotCopy& slot) {
+  return ring.ReadSlot(index, slot) && slot.serial <= last;
+}
 
 }  // namespace
 
@@ -39,12 +46,17 @@
   // appending never reallocates.
   piece.reserve(kWritePiece + kApeRecordSize + 0x10000);
   uint32_t written = 0;
+  // Taken before the count and the oldest index, so that whatever a running capture stores from
+  // here on has a higher serial and stays out of the file.
+  const uint64_t last = ring.LastSerial();
   const uint32_t n = ring.Count(), cap = ring.Capacity();
   uint32_t index = ring.OldestIndex();
   ApeSlotCopy slot;
   for (uint32_t i = 0; i < n; ++i, index = index + 1 == cap ? 0 : index + 1) {
-    // A slot that cannot be read is skipped, so the count reported can be lower than the ring's.
-    if (!ring.ReadSlot(index, slot)) continue;
+    // A slot that cannot be read, or that was overwritten since the save began, is skipped, so the
+    // count reported can be lower than the ring's. With serials 5 to 8 in the ring and 6 replaced
+    // by 10 meanwhile, the file gets 5, 7 and 8.
+    if (!ReadSlotUpTo(ring, index, last, slot)) continue;
     const std::size_t kept = std::min<std::size_t>(slot.element.Length, kPacDataBufferSize);
     AppendApeTraceElement(slot.element, std::span(slot.data.data(), kept), piece);
     ++written;
